When a key handler moves the focus from the focused control to a control that contains it, or leaves the form with no focus at all, the same key press can run through the form's key handling a second time. The key preview's handlers then run twice for one press, and Enter or Esc can act twice. Key releases have the same fault. Each key event that reaches a form should be handled by it once, wherever its handlers leave the focus. A later press of the same key must still be handled as a new one.

The application installs one event filter on qApp, and its `Key` function hands key events to the form through `PreviewKey` and `PreviewKeyUp`. The filter sees more than one call per key. When a widget leaves a key event unused, Qt offers the same event object to its parent, then to the parent's parent, up to the window, and each of those offers passes the filter as well. `Key` therefore has to tell the first delivery from the later ones.

At present it does that with the focus alone. It asks for `QApplication::focusWidget()` and goes on only if the watched widget is that widget, or, when nothing has the focus, if the watched widget is a visible window. The comment states the intention: the delivery to the focused widget, not the propagation to its parents.

The weakness is that the focus is read again at every offer, while the form's handlers have run between the first offer and the second. If a handler changes the focus, the second test compares against a different widget from the first. A handler that hides the window is covered by the `isVisible()` test, but a handler that leaves the window visible and changes the focus inside it is not.

Take an edit that has the focus, and a key handler that disables it when no other control can take the focus. On the first offer the watched widget equals the focus widget, so the form handles the key. The handler runs, `focusWidget()` becomes null, and the disabled edit leaves the key unused. The event climbs to the window. There `focus` is null, `widget->isWindow() && widget->isVisible()` is true, the negated condition is false, and `PreviewKey` runs again with the same event.

The other case is an OnKeyDown handler that sets the focus to a container holding the edit. The first offer goes to the edit and is handled. When the event climbs to the container, `focus` is now the container, so `widget != focus` is false and the key is handled once more. `PreviewKey` covers the handlers of the key preview, the dialog keys and the typed character, so a second pass can also click a default button twice. Single-line edits in Qt leave Return unused, so this climb is quite ordinary for that key.

The cure is to remember which event the form has already handled, and to refuse it when it arrives at an ancestor of the widget it was handled for. I put that in a small class, `HandledKeys`, which the filter owns. `Key` keeps its focus test as it is, because that test still picks the right receiver for a first delivery, and then asks `HandledKeys` whether this is the same event on its way up.

Deciding that two offers are the same event needs some care. The address alone is not enough, because key events usually live on the stack and the next press can easily have the same address. I therefore compare the address, the type, the key code and the timestamp, and also require that the new receiver is an ancestor of the recorded widget. A press at timestamp 1000 that moves the focus to the container, followed by another press of the same key at 1120, differs in the timestamp, so the container's form handles it as a new key.

`QWidget::isAncestorOf` answers true for the widget itself, so the check must exclude the recorded widget explicitly. Otherwise two synthetic presses with timestamp 0, sent to the same edit from the same stack slot, would look like one event, and the second would be lost. Propagation never returns to the same widget, so the exclusion costs nothing.

I considered simpler routes. Returning true from the filter after the first handling would stop the climb, but it would also take the key away from the widget, which still has to type its character. Reading the focus only once is not possible either, because each offer is a separate call of the filter. The filter is not told when an event has finished its climb, so a plain "busy" flag would have no safe place to be cleared.

Nested event loops need a decision too. A widget's own treatment of a key can open a modal form, whose keys pass the same filter before the outer event resumes its climb. With one remembered event, the inner keys would overwrite the outer one. I therefore keep one entry per loop level, taken from `QThread::currentThread()->loopLevel()`, which this code already uses elsewhere. A key handled in the program's loop at level 1 stays recorded while a modal form at level 2 handles its own keys, and entries of levels that have ended are dropped at the next look.

The entry is added after `PreviewKey` or `PreviewKeyUp` returns, not before. Keys that arrive while a handler runs, for instance through a box it opens or through `ProcessMessages`, are finished by then, so the entry for the outer event is the last one added at its level when the climb starts. Since a handler may also destroy the control, the widget is held in a `QPointer` made before the call. An entry whose widget has gone matches nothing, and as far as I know Qt itself stops offering the event once its first receiver is destroyed.

`Key` becomes a non-static member because the record belongs to the filter. That also gives the record the right lifetime: it goes with the application object, so a program or a test that creates a second `TApplication` starts with an empty one. The list stays short, since `Add` removes every entry of the same or a deeper level before it appends, which leaves at most one entry per running loop. No declaration outside this source file is affected.

For keys whose handlers leave the focus where it is, or move it to a sibling, nothing changes: the climb is already refused by the focus test. An event sent to a widget that does not have the focus also behaves as before. It is refused at that widget without being recorded, so an ancestor that does have the focus still handles it.

A test should put an edit on a form with `KeyPreview` on and count the form's OnKeyDown calls. One case has the handler disable the edit while nothing else can take the focus, another has it focus a container around the edit, and both expect a count of 1 for one press of a key the edit leaves unused. The same pair for OnKeyUp covers releases. A further case presses and releases the same key twice while the handler moves the focus to the container, and expects 2 calls, so that the record cannot swallow a real key.

@@ -14,12 +14,14 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QThread>
 #include <QToolTip>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -49,6 +51,53 @@
 void StopBox(const QString& caption, const QString& text) {
     MessageDlgWithCaption(caption, text, mtError, {mbOK});
 }
+
+// The key events that the forms have handled. Qt offers a key event that a widget leaves
+// unused to its parents in turn, up to the window: the same event each time. The focus
+// alone does not tell such an offer from a new key, as a handler may have moved the focus
+// to one of those parents, or taken it away, in between.
+class HandledKeys {
+public:
+    // Whether the event, now offered to widget, was handled for a widget inside it.
+    bool Contains(const QKeyEvent* event, const QWidget* widget) {
+        const int loop = QThread::currentThread()->loopLevel();
+        DropFrom(loop + 1);
+        if (keys_.empty()) return false;
+        const Entry& last = keys_.back();
+        // The next key's event may lie at the same address: the rest must agree too.
+        return last.loop == loop && last.event == event && last.type == event->type() &&
+               last.key == event->key() && last.timestamp == event->timestamp() &&
+               last.widget && last.widget != widget && widget->isAncestorOf(last.widget);
+    }
+
+    // The event was handled for widget (empty when a handler destroyed it).
+    void Add(const QKeyEvent* event, const QPointer<QWidget>& widget) {
+        const int loop = QThread::currentThread()->loopLevel();
+        DropFrom(loop);
+        keys_.push_back(
+            {event, event->type(), event->key(), event->timestamp(), widget, loop});
+    }
+
+private:
+    struct Entry {
+        const void* event;  // only compared, never followed: the event may be gone
+        QEvent::Type type;
+        int key;
+        quint64 timestamp;
+        QPointer<QWidget> widget;
+        int loop;
+    };
+
+    // Forgets the keys handled in event loops of this level and deeper.
+    void DropFrom(int loop) {
+        while (!keys_.empty() && keys_.back().loop >= loop)
+            keys_.pop_back();
+    }
+
+    // At most one for each running event loop, the innermost last: a key may still be on
+    // its way up while a modal form that it opened handles its own.
+    std::vector<Entry> keys_;
+};
 
 // What InitApplication created. Plain pointers: an exit that Qt starts must not destroy
 // the QApplication under forms that still exist.
@@ -93,18 +142,23 @@
     }
 
 private:
-    static bool Key(QObject* watched, QKeyEvent* event) {
+    bool Key(QObject* watched, QKeyEvent* event) {
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // Only the delivery to the focused widget (or to a window without one), not the
-        // propagation to its parents; a handler may have hidden the window meanwhile.
+        // Only the delivery to the focused widget (or to a visible window without one).
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : !(widget->isWindow() && widget->isVisible())) return false;
+        // Not the propagation to its parents, wherever the handlers have left the focus.
+        if (handledKeys_.Contains(event, widget)) return false;
         TControl* control = TControl::FromWidget(widget);
         TCustomForm* form = control ? control->ParentForm() : nullptr;
         if (!form) return false;
-        return event->type() == QEvent::KeyPress ? form->PreviewKey(event)
-                                                 : form->PreviewKeyUp(event);
+        const QPointer<QWidget> receiver(widget);
+        const bool used = event->type() == QEvent::KeyPress ? form->PreviewKey(event)
+                                                            : form->PreviewKeyUp(event);
+        // Only now: keys that came while the handlers ran are done with.
+        handledKeys_.Add(event, receiver);
+        return used;
     }
 
     // A focus event of a hidden form that Qt activated (TCustomForm::HiddenActivated).
@@ -136,6 +190,8 @@
         QToolTip::showText(event->globalPos(), hint, widget, QRect(), Application->HintHidePause());
         return true;
     }
+
+    HandledKeys handledKeys_;
 };
 
 TApplication::TApplication(TComponent* owner)
